The input handler tests only observe two of the eleven kinds of input that a listener can receive: left button down and key down. A mouse move, wheel turn, button release, key release or character could be routed to the wrong handler, or dropped, and no test would notice. Extend the tests so that each of the eleven kinds is shown to reach its own handler with data of the type that handler takes, in the order queued. Also show, for each kind, that refused input goes on, taken input stops, and registered listeners come first.

ListenerNode is the node these tests use to see what the input handler does, and of the input methods it overrides only OnLeftButtonDown and OnKeyDown. Each of the two pushes the node's name with ":click" or ":key" into the shared log, adds "(null)" when the data pointer is null, and returns m_Takes. Every other kind of input falls through to the defaults in iInputListener, which return false and leave no trace.

That matters because iInputListener declares eleven input methods: key down, key up, character, mouse move, down and up for the left, middle and right buttons, and the wheel. Message has one id for each of them, from kMouseMove at 1 to kMouseWheel at 8, plus kKeyDown, kKeyUp and kChar. The listeners can therefore confirm two of the eleven routes. The other nine could be swapped or lost without anything reaching the log.

Take a right button press as an example. With a single ListenerNode named "over" in the tree and a kRightButtonDown message queued, the log stays empty today whether the handler calls OnRightButtonDown, calls OnRightButtonUp or calls nothing. Once the node records every kind, correct routing gives exactly "over:right-down", a swap with the release gives "over:right-up", and a lost message gives an empty list. These three outcomes become distinguishable.

A key release shows the same thing from the keyboard side. A kKeyUp message, id 0x104, leaves no entry in the log now, because the inherited OnKeyUp just returns false. With the new override, a node named "only" logs "only:key-up" when the handler passes keyboard data, and "only:key-up(null)" when the handler asks for the wrong data type. The null suffix is worth keeping for all kinds, since it is the one sign that the handler converted the payload to the wrong class.

The first step is to make ListenerNode override all eleven methods. Repeating the present four-line body nine more times would bury the one thing that differs, namely the word that goes into the log. I prefer a private helper, Record, which takes the word and the data as a const MessageData pointer, writes the entry and returns m_Takes. Each override then becomes a single line that pairs a method with its word.

MouseMessageData, KeyboardMessageData and ScrollMessageData all derive from MessageData, so one helper accepts all three pointers without a template. A null pointer stays null through that conversion, so the "(null)" suffix keeps its meaning. The words "click" and "key" remain for the two existing overrides, and the text is still assembled as name, colon, word and optional suffix. The lists that existing tests compare therefore need no change.

The second step is one table, kInputKinds, that pairs each message id with the word its proper method logs. The alternative is a separate test per kind, which would mean nine or more nearly identical bodies and an easy chance to forget one. With a table, each property is written once and checked for all eleven rows. The words in the table are written out independently of the overrides, so a test compares the expected id-to-word pairing with the method that was really called.

The fixture also has to build suitable data, because Click can only produce a left button press. A helper named Send takes an id and chooses the payload: scroll data for the wheel, keyboard data for the three key ids, and mouse data for the remaining ids. Message holds its data through a SmartPtr, so a freshly allocated payload passed to it is owned from then on, just as in Click today. Click can then become a call to Send with kLeftButtonDown, and its mouse data keeps the values 1, 1, 1.

The first new test queues all eleven kinds before a single Execute call, with one listener that takes everything. It expects the queue count to equal the size of the table, then the log to hold one entry per kind in the order queued, and then an empty queue. Because the listener takes each event, the test also shows that taking one message does not swallow the ones queued behind it.

The second test covers what the boolean answer means for each kind. It adds "under", "middle" and "over" under the root, where only "over" refuses. Since the node added last is offered first, the log for a wheel message should be "over:wheel" followed by "middle:wheel", with no entry for "under". One arrangement therefore checks both that a refusal passes the event on and that an acceptance ends it. A handler that ignored the answer of one particular method would fail for that kind.

The third test deals with registered listeners. InputHandler promises that they are offered every event before the listeners of the tree, so the check should run for every kind as well. A refusing listener named "held" is registered next to a tree node named "tree", and each kind should log "held" first and "tree" second. The listener lives on the stack, so it needs a reference of its own through AddRef and must be unregistered at the end. Otherwise the handler's release could bring its count to zero and try to delete a stack object.

The two tests that deliver one kind at a time clear the log at the start of each iteration, so an unexpected entry cannot spill into the next comparison. They also use SCOPED_TRACE with the word for the kind. Without it, a failure inside the loop would report a line number but not directly say which row failed, and with an empty log only the expected list would give a hint.

I limit the expectations to offers, their order, and whether the data is null. How often ResetInputState is called during a mouse move, for example, is not something I want to pin down here, because neither the interface nor the message ids promise it. The wrong-data test also keeps its present two messages, since the new tests are about correctly formed input. The delivery code probably converts each payload through MessageDataAs, which would yield non-null data for every row of the table.

Two smaller things follow from the change. The constructor comment says that `takes` is what both handlers answer, which stops being true with eleven methods, so it has to speak of every input method. The table and Send name std::uint32_t, so <cstdint> should be included directly and not reached through another header. Everything else stays inside the test's own node and fixture, and the handler itself needs no change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,11 +24,31 @@
 
 namespace {
 
+// One kind of input: its message id and the word ListenerNode logs for it.
+struct InputKind {
+    std::uint32_t id;
+    const char* word;
+};
+
+constexpr InputKind kInputKinds[] = {
+    {Message::kMouseMove, "move"},
+    {Message::kLeftButtonDown, "click"},
+    {Message::kLeftButtonUp, "left-up"},
+    {Message::kMiddleButtonDown, "middle-down"},
+    {Message::kMiddleButtonUp, "middle-up"},
+    {Message::kRightButtonDown, "right-down"},
+    {Message::kRightButtonUp, "right-up"},
+    {Message::kMouseWheel, "wheel"},
+    {Message::kKeyDown, "key"},
+    {Message::kKeyUp, "key-up"},
+    {Message::kChar, "char"},
+};
+
 // A node that takes input and logs what it is offered.
 class ListenerNode : public GameNode, public Qmv2::iInputListener {
 public:
-    // `takes` is what both handlers answer: true keeps the event, false lets the handler offer it
-    // to the next listener.
+    // `takes` is what every input method answers: true keeps the event, false lets the handler
+    // offer it to the next listener.
     ListenerNode(std::string name, std::vector<std::string>* log, bool takes = true)
         : m_Name(std::move(name)), m_Log(log), m_Takes(takes)
     {
@@ -40,24 +61,31 @@
     }
     BaseObject* GetOwner() override { return this; }
 
-    bool OnLeftButtonDown(Qmv2::MouseMessageData* data) override
-    {
-        // The suffix shows whether the handler passed data of the right kind; a null pointer is
-        // logged, never read.
-        m_Log->push_back(m_Name + (data != nullptr ? ":click" : ":click(null)"));
-        return m_Takes;
-    }
-    bool OnKeyDown(Qmv2::KeyboardMessageData* data) override
-    {
-        m_Log->push_back(m_Name + (data != nullptr ? ":key" : ":key(null)"));
-        return m_Takes;
-    }
+    bool OnMouseMove(Qmv2::MouseMessageData* data) override { return Record("move", data); }
+    bool OnLeftButtonDown(Qmv2::MouseMessageData* data) override { return Record("click", data); }
+    bool OnLeftButtonUp(Qmv2::MouseMessageData* data) override { return Record("left-up", data); }
+    bool OnMiddleButtonDown(Qmv2::MouseMessageData* data) override { return Record("middle-down", data); }
+    bool OnMiddleButtonUp(Qmv2::MouseMessageData* data) override { return Record("middle-up", data); }
+    bool OnRightButtonDown(Qmv2::MouseMessageData* data) override { return Record("right-down", data); }
+    bool OnRightButtonUp(Qmv2::MouseMessageData* data) override { return Record("right-up", data); }
+    bool OnMouseWheel(Qmv2::ScrollMessageData* data) override { return Record("wheel", data); }
+    bool OnKeyDown(Qmv2::KeyboardMessageData* data) override { return Record("key", data); }
+    bool OnKeyUp(Qmv2::KeyboardMessageData* data) override { return Record("key-up", data); }
+    bool OnChar(Qmv2::KeyboardMessageData* data) override { return Record("char", data); }
     // Counts the resets the handler makes when it skips this node.
     void ResetInputState() override { ++resets; }
 
     int resets = 0;
 
 private:
+    // The suffix shows whether the handler passed data of the right kind; a null pointer is
+    // logged, never read.
+    bool Record(const char* word, const Qmv2::MessageData* data)
+    {
+        m_Log->push_back(m_Name + ":" + word + (data != nullptr ? "" : "(null)"));
+        return m_Takes;
+    }
+
     std::string m_Name;
     std::vector<std::string>* m_Log;
     bool m_Takes;
@@ -82,10 +110,20 @@
         parent->AddChild(node);
         return node;
     }
-    void Click()
-    {
-        handler->OnMessage(Message(Message::kLeftButtonDown, new Qmv2::MouseMessageData(1, 1, 1)));
-    }
+    // Queues an input message with data of the type its listener method takes.
+    void Send(std::uint32_t id)
+    {
+        Qmv2::MessageData* data = nullptr;
+        if (id == Message::kMouseWheel) {
+            data = new Qmv2::ScrollMessageData(1.0f);
+        } else if (id == Message::kKeyDown || id == Message::kKeyUp || id == Message::kChar) {
+            data = new Qmv2::KeyboardMessageData('a', 65);
+        } else {
+            data = new Qmv2::MouseMessageData(1, 1, 1);
+        }
+        handler->OnMessage(Message(id, data));
+    }
+    void Click() { Send(Message::kLeftButtonDown); }
 
     std::vector<std::string> log;
     SmartPtr<GameNode> root;
@@ -125,6 +163,53 @@
     handler->Execute(16);
     // A child is offered before its parent; since it refuses, the parent gets the event next.
     EXPECT_EQ(log, (std::vector<std::string>{"child:click", "parent:click"}));
+}
+
+TEST_F(InputHandlerTest, EveryKindOfInputReachesItsOwnMethodInTheOrderQueued)
+{
+    Add(root.Get(), "only");
+    std::vector<std::string> expected;
+    for (const InputKind& kind : kInputKinds) {
+        Send(kind.id);
+        expected.push_back(std::string("only:") + kind.word);
+    }
+    EXPECT_EQ(handler->GetQueuedCount(), std::size(kInputKinds));
+    handler->Execute(16);
+    // Taking one event ends the delivery of that event only, not of those queued behind it.
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(handler->GetQueuedCount(), 0u);
+}
+
+TEST_F(InputHandlerTest, EveryKindOfInputGoesOnWhenRefusedAndStopsWhenTaken)
+{
+    Add(root.Get(), "under");
+    Add(root.Get(), "middle");
+    Add(root.Get(), "over", false);
+    for (const InputKind& kind : kInputKinds) {
+        SCOPED_TRACE(kind.word);
+        log.clear();
+        Send(kind.id);
+        handler->Execute(16);
+        const std::string suffix = std::string(":") + kind.word;
+        EXPECT_EQ(log, (std::vector<std::string>{"over" + suffix, "middle" + suffix}));
+    }
+}
+
+TEST_F(InputHandlerTest, RegisteredListenerIsOfferedEveryKindOfInputBeforeTheTree)
+{
+    Add(root.Get(), "tree");
+    ListenerNode held("held", &log, false);
+    held.AddRef();  // held by the test, not by a tree
+    handler->RegisterListener(&held);
+    for (const InputKind& kind : kInputKinds) {
+        SCOPED_TRACE(kind.word);
+        log.clear();
+        Send(kind.id);
+        handler->Execute(16);
+        const std::string suffix = std::string(":") + kind.word;
+        EXPECT_EQ(log, (std::vector<std::string>{"held" + suffix, "tree" + suffix}));
+    }
+    handler->UnregisterListener(&held);
 }
 
 TEST_F(InputHandlerTest, WrongDataKindIsOfferedWithNull)
